When the keyboard device refuses a set-up call or loses key changes, it leaves almost no trace. A refused cooperative level returns the same false whichever rule was broken. A full buffer is known only through a flag that the reader may not ask for, and unread records or held keys can be discarded silently. Please make the device report on stderr why a set-up call or Acquire was refused, and when and how many changes or held keys were lost. It must not flood the output while a buffer stays full. Return values and recorded data must stay as they are.

KeyboardDevice answers its set-up calls with a bare bool and Acquire with an enum value, and neither carries a reason. SetCooperativeLevel is the worst case. It returns false when the device is acquired, and it returns the same false from one condition that joins three separate rules: the exclusive pair, the foreground pair, and the window that a foreground device needs. Whoever debugs a dead keyboard has to step through that function to learn which rule failed.

The callers do not fill that gap. L_Input tests SetEventNotification and SetBufferSize in a single condition joined by ||, so by the time it reacts it no longer knows which of the two was refused. Only the device knows the reason, at the moment it refuses, so the device is the right place to say it.

Loss of data is the second problem. When TryPush refuses a record, OnKey only sets m_overflowed, and GetDeviceData then clears that flag even when the caller passed a null pointer for it. In that case the loss disappears completely, apart from a gap in the sequence numbers that someone has to notice. SetBufferSize empties the queue through SetCapacity, so unread records vanish there too. Unacquire clears every held key, which leaves a buffered press with no matching release.

I write the messages with std::fprintf to stderr. The device includes no logging header, and whether the program has a log facility that suits this library still has to be checked. If it has one, only a handful of calls need to be redirected. The standard stream adds no dependency and needs no new member in the class, so the header stays as it is.

For refusals I want one small helper in an unnamed namespace that prints the call and the reason and returns false. Each setter can then return its result directly, which keeps the early returns as short as they are now. Acquire has a different result type, so it calls the helper for the message and still returns AcquireResult::Failed. I leave the AlreadyAcquired result silent, because it is a normal answer and not a mistake.

The joined condition in SetCooperativeLevel becomes three tests in the same order. The set of refused arguments does not change, because the old condition was an or of exactly these three terms. The existing comment about equality still holds, since both pair tests still compare the two flags of a pair. When several rules are broken at once, only the first is reported, and the next one shows up after the first is corrected.

Take flags 0x3 with a valid window. Today exclusive and shared are both true, so the call returns false and says nothing more. With the change it still returns false, and stderr gets "KeyboardDevice: SetCooperativeLevel refused: both DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE are set". With flags 0x6 and a null window, both pairs are in order, so the third test refuses and the message says that DISCL_FOREGROUND is set without a window.

The overflow message needs the most care, because OnKey runs for each key change. If nobody drains the queue, every later change is refused, and a message for each of them would bury everything else. m_overflowed already marks the first loss since the flag was last cleared, so I print only when it is still false and then set it as before. That gives one line per overflow, with the buffer size, the key, its direction and its sequence number.

Suppose a fresh device has a buffer of 2 records and keys 0x1E, 0x1F and 0x20 are pressed in turn. The first two are stored with sequence 0 and 1, and the third is refused. Today that only sets the flag. With the change, stderr also names key 0x20 as pressed with sequence 2. If key 0x1E is then released, that change is refused as well but prints nothing, because the flag is already set.

A single line at the first loss does not say how much was lost, so GetDeviceData prints one more line when the flag is set. It uses GetDropped from the queue, which counts refused records since the queue was created, and the message says so to avoid reading it as a count for this read alone. In the example above it reports 2. When the caller passed no pointer for the flag, the line adds that the caller does not ask about loss. The flag is still copied out first and cleared afterwards, and an ordinary read without an overflow prints nothing.

For Unacquire I print the key numbers and not just a count, because the usual question is which key a reader believes is still down. The numbers are collected into one string and printed in a single call, so the line is not split up by other output. The message must come before ClearAll, since the bits are gone after it. A second Unacquire in a row finds no bits set and stays silent. L_Input calls Unacquire itself, probably when the window loses focus, so a line there with a modifier key held is expected and harmless. SetBufferSize likewise counts the unread records before SetCapacity empties the queue, and prints only if there are any.

Tests should pin down that the results are unchanged: the same false for 0x3, for 0x6 without a window and for each setter while acquired, and the same records and overflow flag after a full buffer. A test that captures stderr can then check that two losses in a row print one overflow line from OnKey, and that the following read prints a total of 2 on a fresh device. It should also check that Unacquire with no key held prints nothing. Nothing that callers receive changes, so the existing checks on GetDeviceData should hold as they are.

@@ -8,17 +8,54 @@
 #include "PlatformEvent.h"
 #include "PlatformTime.h"
 
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// Says on stderr why a call was refused, which its result does not tell. Always false, so that a
+// setter can return it.
+bool Refuse(const char* call, const char* reason)
+{
+	std::fprintf(stderr, "KeyboardDevice: %s refused: %s\n", call, reason);
+	return false;
+}
+
+// One line with the numbers of the held keys that Unacquire forgets; none when no key is held.
+void LogForgottenKeys(const L_BitArray& keys)
+{
+	if (!keys.Any())
+		return;
+	std::string numbers;
+	for (uint32_t key = 0; key < KeyboardKeyCount; ++key)
+	{
+		if (!keys.Test(key))
+			continue;
+		char number[16];
+		std::snprintf(number, sizeof number, " 0x%02X", key);
+		numbers += number;
+	}
+	std::fprintf(stderr, "KeyboardDevice: unacquired with %u keys held, no release recorded for:%s\n", keys.GetSetCount(), numbers.c_str());
+}
+}
+
 bool KeyboardDevice::SetCooperativeLevel(void* window, uint32_t flags)
 {
 	if (m_acquired)
-		return false;
+		return Refuse("SetCooperativeLevel", "the device is acquired");
 	// Exactly one of each pair, and a foreground device follows a window.
 	const bool exclusive = (flags & DISCL_EXCLUSIVE) != 0, shared = (flags & DISCL_NONEXCLUSIVE) != 0;
 	const bool foreground = (flags & DISCL_FOREGROUND) != 0, background = (flags & DISCL_BACKGROUND) != 0;
 	// Equality rejects a pair with both flags or neither, so 0 is never stored and Acquire can
 	// read it as not set. Flags 0x6 pass with a window; 0x3 fails.
-	if (exclusive == shared || foreground == background || (foreground && window == nullptr))
-		return false;
+	if (exclusive == shared)
+		return Refuse("SetCooperativeLevel", exclusive ? "both DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE are set"
+													   : "neither DISCL_EXCLUSIVE nor DISCL_NONEXCLUSIVE is set");
+	if (foreground == background)
+		return Refuse("SetCooperativeLevel", foreground ? "both DISCL_FOREGROUND and DISCL_BACKGROUND are set"
+														: "neither DISCL_FOREGROUND nor DISCL_BACKGROUND is set");
+	if (foreground && window == nullptr)
+		return Refuse("SetCooperativeLevel", "DISCL_FOREGROUND is set without a window");
 	m_window = window;
 	m_cooperativeFlags = flags;
 	return true;
@@ -27,7 +64,7 @@
 bool KeyboardDevice::SetEventNotification(PlatformEvent* event)
 {
 	if (m_acquired)
-		return false;
+		return Refuse("SetEventNotification", "the device is acquired");
 	m_event = event;
 	return true;
 }
@@ -35,7 +72,10 @@
 bool KeyboardDevice::SetBufferSize(uint32_t records)
 {
 	if (m_acquired)
-		return false;
+		return Refuse("SetBufferSize", "the device is acquired");
+	// A new capacity empties the queue, so records nobody has read are counted first.
+	if (m_buffer.GetCount() != 0)
+		std::fprintf(stderr, "KeyboardDevice: SetBufferSize discards %u unread records\n", m_buffer.GetCount());
 	m_buffer.SetCapacity(records);
 	// The queue raises a capacity of 0 to 1, so the requested size is kept for OnKey to test.
 	m_bufferSize = records;
@@ -46,7 +86,10 @@
 AcquireResult KeyboardDevice::Acquire()
 {
 	if (m_cooperativeFlags == 0)
+	{
+		Refuse("Acquire", "no cooperative level was set");
 		return AcquireResult::Failed;
+	}
 	if (m_acquired)
 		return AcquireResult::AlreadyAcquired;
 	m_acquired = true;
@@ -56,6 +99,7 @@
 void KeyboardDevice::Unacquire()
 {
 	m_acquired = false;
+	LogForgottenKeys(m_keys);
 	m_keys.ClearAll();
 }
 
@@ -76,7 +120,14 @@
 		// A full buffer keeps what it holds, so a reader sees the oldest changes in order and
 		// learns that later ones were lost.
 		if (!m_buffer.TryPush(record))
+		{
+			// Only the first loss until the flag is cleared is logged, so a queue that nobody
+			// drains gives one line and not one per key.
+			if (!m_overflowed)
+				std::fprintf(stderr, "KeyboardDevice: buffer of %u records is full, first lost change: key 0x%02X %s, sequence %u\n",
+					m_bufferSize, key, pressed ? "pressed" : "released", m_sequence);
 			m_overflowed = true;
+		}
 	}
 	// Rises for a refused record as well, so a gap in the numbers shows where changes were lost.
 	++m_sequence;
@@ -97,6 +148,10 @@
 {
 	if (overflowed != nullptr)
 		*overflowed = m_overflowed;
+	// The flag does not tell how many changes were lost; the queue's running total does.
+	if (m_overflowed)
+		std::fprintf(stderr, "KeyboardDevice: changes were lost before this read, %u since the device was created%s\n",
+			m_buffer.GetDropped(), overflowed != nullptr ? "" : " (the caller does not ask about loss)");
 	// Forgotten even when the caller passed no pointer to receive it.
 	m_overflowed = false;
 	uint32_t taken = 0;
